When SavePngFile returns false, the caller names the failure from errno, but some failures never set it. If libpng itself refuses a picture or cannot be set up, or if the path is null or the picture has no width or height, errno keeps whatever an earlier call left there. The user can then be told "No such file or directory", or even "Success", about a save that failed for another reason. These failures should leave an errno that fits: out of memory where that is the cause, invalid argument otherwise. Errors from writing must still be reported as they are now.

The comment above the quiet libpng handlers sets the contract: libpng prints nothing, because the caller names a failed save from errno. That makes errno the only explanation a user gets. The comment on WritePng promises less, since it speaks of errno only when a write, the flush or the close failed. The other ways to fail return false too, and nothing in the result tells the caller that errno is meaningless for them.

The cause is that QuietError only jumps back, and the setjmp branch then saves errno as if a system call had just failed. That holds when libpng gives up because fwrite came up short. It does not hold when libpng rejects the picture itself, because no system call is involved and errno still has its value from some earlier call. The branch where info is null has a similar gap: it runs png_destroy_write_struct and fclose without saving errno first, so even a genuine ENOMEM is not protected from them. The first check in SavePngFile returns false without touching errno at all.

Take a picture 1000001 pixels wide and 1 high. libpng refuses widths above its user limit, which is one million by default, so it calls QuietError without any failed write. If errno held ENOENT beforehand, which is probably common when the target is a new file that has just been looked up, why becomes ENOENT and the caller reports a missing file. With the new logic the stream has no error and errno is not ENOMEM, so the result is EINVAL. A picture with width 0 and errno at 0 currently returns false with errno still 0, which reads as success; it will give EINVAL as well.

To tell the cases apart I ask the stream. ferror(fp) is true once a write has failed, and nothing between that write and the setjmp branch should disturb errno, so it can be kept. A full disk therefore still yields ENOSPC. Without a stream error, the remaining cause worth naming is a failed allocation, for which malloc sets ENOMEM. Anything else means that libpng would not accept what it was given, and EINVAL is the closest standard value. A small helper, WhyFailed, makes this decision for both failure branches in WritePng.

The ENOMEM test is only trustworthy if the value cannot be left over from before, so WritePng sets errno to 0 before it creates the write struct. I considered relying on that reset alone and treating any nonzero errno as the cause. However, library calls that succeed may still change errno, so a harmless leftover could be taken for the reason. Checking ferror first avoids that. Setting errno inside QuietError is another option, but the handler does not have the FILE pointer at hand, and the null info branch would need its own answer anyway.

The order inside the branches matters. WhyFailed has to run before png_destroy_write_struct and fclose, because fclose can change errno and makes the stream unusable for ferror. The setjmp branch already saves the reason first and restores it last, so only the source of the value changes there. The null info branch takes the same shape.

For the first check in SavePngFile I use EINVAL for a null path and for an empty picture alike, since both are bad arguments. The return value stays false, so existing callers get the same answer. The test backend passes the result of SavePngFile straight through and chooses another picture when its width is not positive, so it is unaffected. One visible side effect is that a successful save may now leave errno at 0 instead of its older value, which no caller should depend on.

A test should set errno to ENOENT, save a picture 1000001 pixels wide, and expect false with EINVAL. It should do the same with a null path, with width 0 and with height 0. A save to /dev/full should still give false with ENOSPC, which guards the write errors against being flattened into EINVAL. An allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -27,20 +27,35 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
+// The errno for a failure that libpng reported. It stops for a failed write
+// or a failed allocation, which set errno, but also for a picture that it
+// will not take (one too wide, say), which does not: errno then holds
+// whatever an earlier call left. To be asked before anything is cleaned up,
+// and with errno cleared before libpng was first called.
+int WhyFailed(FILE* fp)
+{
+    if (std::ferror(fp) || errno == ENOMEM) return errno;
+    return EINVAL;
+}
+
 // Writes the picture and closes the file, whatever happens; false with
-// errno set when a write, the flush or the close failed.
+// errno set when libpng, a write, the flush or the close failed.
 bool WritePng(FILE* fp, const Image& img)
 {
+    // So that an old ENOMEM is not taken for one of libpng's.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        const int why = WhyFailed(fp);
         png_destroy_write_struct(&png, nullptr);
         std::fclose(fp);
+        errno = why;
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(img.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        const int why = errno;
+        const int why = WhyFailed(fp);
         png_destroy_write_struct(&png, &info);
         std::fclose(fp);
         errno = why;
@@ -121,9 +136,14 @@
 
 }  // namespace
 
+// When this returns false, errno says why: the caller has nothing else to
+// name the failure from.
 bool SavePngFile(const char* path, const Image& img)
 {
-    if (path == nullptr || img.width <= 0 || img.height <= 0) return false;
+    if (path == nullptr || img.width <= 0 || img.height <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     // Through a link, the file it leads to is the one replaced, and the link
     // stays a link.
     std::string target = path;
